A cancelled timer or delayed call still counts as upcoming work for `RunLoop`. `runDueEvents` can report its time as the next event, a real loop can sleep only until that moment, and a virtual clock can jump to it although nothing runs there. Cancelled entries also pile up in the queue behind earlier events. The loop should ignore cancelled work when it reports the next event, waits or advances its clock, and should clear out cancelled entries as a busy queue grows. Events from `scheduleAt` and the firing order of live work must stay as they are.

The queue stores each event as a time, a sequence number and a `std::function<void()>`. `armTimer` and `performAfterDelay` both push a lambda that captures the timer or the `DelayedCall`, and from then on the queue cannot tell that lambda from any other. Cancelling probably only marks the timer or the entry, so that `fireTimer` or `fireDelayed` does nothing when the moment comes. The event itself stays queued until its time.

That matters in three places, because each of them reads `events_.top().time` without asking whether the event still means anything. `runOneDueEvent` pops the top event and sets the virtual clock to its time. `runDueEvents` returns its time. `waitForWork` uses its time to limit how long the thread sleeps.

Take a virtual loop at time 0 whose queue holds one cancelled call at 60, and call `runOneDueEvent` with an infinite limit. Today 60 is not greater than the limit, so the event is popped, the clock moves to 60, a call that has nothing to do is made and the function returns true. With the change, the cancelled event is discarded first, the queue turns out to be empty, the function returns false and the clock stays at 0.

The second example is `runDueEvents` at time 0 with a cancelled call at 5 and a live timer at 30. Today it returns 5, so a front end that sleeps until the returned time wakes up for nothing. With the change it returns 30. If the cancelled call is the only event, the result is `std::nullopt` instead of 5. The desktop front end already stores this result in an optional, so an empty result is not a new case for it.

The queue therefore needs a way to ask an event whether it is still live. The obvious design is another field in `Event`, but that struct is declared in the header, and I want to keep this inside the implementation. `std::function::target` offers another route. If timers and delayed calls are pushed as one known callable type, `CancellableEvent`, the queue can recover that type and query it. A function of any other type, such as one given to `scheduleAt`, yields a null pointer and counts as live.

`CancellableEvent` holds a `live` predicate and the `fire` function, and calling it simply calls `fire`. The predicate captures a raw pointer to the timer or the entry. This is safe because the `fire` lambda stored beside it holds the `shared_ptr`, so the two have the same lifetime. The cost is one more level of `std::function` for each armed timer or delayed call, which I accept because it leaves the header alone.

The three readers can then share one helper, `nextLiveTime`, which pops cancelled events off the top and returns the time of the first live one, or nothing. `runOneDueEvent` compares that time with its limit exactly as it compares the top time today, so an event due precisely at the limit still runs. `waitForWork` falls back to `until` when no live event is left, which is what it does now for an empty queue.

In `runDueEvents` the helper has to run after the last `drainPosts`, not before it. A posted call in that final drain may cancel the very event that would be reported, so the question must be asked at the point of return. Placing the helper in the return statement takes care of that.

Looking only at the top leaves one part of the problem. A cancelled call at 60 that sits behind a live event at 1 stays queued until the live one is gone. A network timeout is a natural source of such entries: the URL connection code schedules an unanswered-call handler with `performAfterDelay`, and when an answer arrives that handler is probably cancelled long before its delay is over. A busy loop can collect many of these, so I also want an occasional sweep of the whole queue.

Sweeping on every cancel would cost a full scan each time, and `Timer::invalidate` has no link to its loop anyway. Insertion is the better moment, since `push` is where the queue grows. The trigger needs no new state, because `nextSequence_` already counts insertions: a sweep is due when the queue holds at least 64 events and the count is a multiple of the queue size rounded down to a power of two. Two sweeps of queues in the same size band are then at least that power of two insertions apart, so the cost of each linear scan is spread over many insertions.

Suppose calls with a long delay are scheduled and cancelled one after another while the loop does not run. Today 1000 of them leave 1000 entries. With the sweep, the insertion with sequence number 64 finds 64 events, removes all of them and then adds its own. The insertion numbered 128 finds 64 again and does the same, so the queue never holds more than 64 events.

`std::priority_queue` offers no removal from the middle. Popping everything and pushing the survivors back would copy every `std::function`, so I prefer to reach the protected container through a small derived struct, call `std::erase_if` on it and rebuild the heap only if something was removed. The order of live events cannot shift, since `Later` compares time and then the sequence number, and the sweep changes neither of them.

Re-entrancy needs a check, because discarding an event destroys its captures, and a destructor that schedules work would touch the queue in the middle of a sweep. Both cancel paths probably clear the user's callback at the moment of cancelling, so only the timer or entry object itself is left to destroy. `runOneDueEvent` copies the event out and pops it before firing, so a `push` from inside a callback never disturbs an event that is being run.

Tests should pin down that `runDueEvents` skips a cancelled call and reports the later live timer, and that it returns `std::nullopt` when only cancelled work remains. A virtual run without an end should leave the clock at the last live event. Another test should schedule several hundred calls, cancel most of them and check that the rest fire in time order, with ties in scheduling order. An event from `scheduleAt` should survive the same treatment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -16,6 +17,53 @@
 
 namespace {
 std::atomic<RunLoop*> gInstalledMain{nullptr};
+
+// What the queue holds for a timer or a delayed call, which can be cancelled while it
+// waits there. Any other event is a plain function and always live.
+struct CancellableEvent {
+    std::function<bool()> live;
+    std::function<void()> fire;
+    void operator()() const { fire(); }
+};
+
+bool isLive(const std::function<void()>& event) {
+    const auto* cancellable = event.target<CancellableEvent>();
+    return !cancellable || cancellable->live();
+}
+
+// The time of the earliest live event; cancelled events ahead of it are dropped.
+template <typename Queue>
+std::optional<double> nextLiveTime(Queue& events) {
+    while (!events.empty() && !isLive(events.top().fire))
+        events.pop();
+    if (events.empty()) return std::nullopt;
+    return events.top().time;
+}
+
+// A smaller queue is not worth sweeping: its cancelled events go when they reach the top.
+constexpr size_t kSmallestSweep = 64;
+
+// Whether to sweep a queue of `size` events after `pushes` pushes in all. Sweeps of a
+// large queue are as many pushes apart as the power of two below its size, so their cost
+// per push stays small, and cancelled events cannot pile up behind a live one.
+bool sweepIsDue(size_t size, uint64_t pushes) {
+    return size >= kSmallestSweep && pushes % std::bit_floor(size) == 0;
+}
+
+// Reaches the container of a priority queue, which is protected.
+template <typename Queue>
+struct QueueItems : Queue {
+    static typename Queue::container_type& of(Queue& queue) { return queue.*&QueueItems::c; }
+};
+
+// Drops every cancelled event, wherever it is in the queue. Live events keep their order,
+// which their times and sequence numbers alone decide.
+template <typename Queue>
+void sweepCancelled(Queue& events) {
+    auto& items = QueueItems<Queue>::of(events);
+    const auto dropped = std::erase_if(items, [](const auto& event) { return !isLive(event.fire); });
+    if (dropped > 0) std::make_heap(items.begin(), items.end(), typename Queue::value_compare());
+}
 } // namespace
 
 RunLoop::RunLoop(Mode mode, double virtualStart)
@@ -41,6 +89,7 @@
 }
 
 void RunLoop::push(double time, std::function<void()> fire) {
+    if (sweepIsDue(events_.size(), nextSequence_)) sweepCancelled(events_);
     events_.push(Event{time, nextSequence_++, std::move(fire)});
 }
 
@@ -52,7 +101,9 @@
 
 void RunLoop::armTimer(const std::shared_ptr<Timer>& timer) {
     const double due = timer->start_ + static_cast<double>(timer->fireIndex_) * timer->interval_;
-    push(due, [this, timer] { fireTimer(timer); });
+    // `fire` owns the timer, so the plain pointer in `live` lasts as long as the event.
+    push(due, CancellableEvent{[waiting = timer.get()] { return waiting->isValid(); },
+                               [this, timer] { fireTimer(timer); }});
 }
 
 void RunLoop::fireTimer(const std::shared_ptr<Timer>& timer) {
@@ -75,7 +126,10 @@
     auto entry = std::make_shared<DelayedCall>(
         DelayedCall{target, std::move(action), std::move(argument), std::move(call)});
     delayed_.push_back(entry);
-    push(now() + std::max(0.0, delay), [this, entry] { fireDelayed(entry); });
+    // `fire` owns the entry, so the plain pointer in `live` lasts as long as the event.
+    push(now() + std::max(0.0, delay),
+         CancellableEvent{[waiting = entry.get()] { return !waiting->cancelled; },
+                          [this, entry] { fireDelayed(entry); }});
 }
 
 void RunLoop::fireDelayed(const std::shared_ptr<DelayedCall>& entry) {
@@ -248,9 +302,11 @@
     return !batch.empty();
 }
 
-// Runs the earliest event if it is due by `limit`; a virtual clock jumps to it.
+// Runs the earliest live event if it is due by `limit`; a virtual clock jumps to it.
+// Cancelled events ahead of it are dropped and do not move the clock.
 bool RunLoop::runOneDueEvent(double limit) {
-    if (events_.empty() || events_.top().time > limit) return false;
+    const std::optional<double> next = nextLiveTime(events_);
+    if (!next || *next > limit) return false;
     Event event = events_.top();
     events_.pop();
     if (mode_ == Mode::Virtual && event.time > virtualClock_.now()) virtualClock_.set(event.time);
@@ -268,13 +324,13 @@
         drainPosts();
     } while (runOneDueEvent(now()));
     drainPosts();
-    if (events_.empty()) return std::nullopt;
-    return events_.top().time;
+    // Asked only now: the posts just run may have cancelled what was next.
+    return nextLiveTime(events_);
 }
 
 void RunLoop::waitForWork(double until) {
     constexpr double kLongestWait = 3600.0;
-    const double next = std::min(until, events_.empty() ? until : events_.top().time);
+    const double next = std::min(until, nextLiveTime(events_).value_or(until));
     const double wait = std::min(next - now(), kLongestWait);
     std::unique_lock lock(postMutex_);
     if (!posts_.empty() || stopRequested_ || wait <= 0) return;
